When run_quietly returns -1, nobody can tell why. A helper that is not installed, one that is killed by a signal and a wait that fails all give the same number, and the log, which is where a test looks for an explanation, holds at most the helper's own output. In each of these cases the log should end with the helper's name and the reason, after anything the helper wrote. The result stays -1, and run_quietly itself still does not fail the test. A signal that merely interrupts the wait should no longer produce -1.

run_quietly reduces three different events to one number. If posix_spawnp fails, failed holds an error number, but it is only compared with 0. If waitpid fails, errno is ignored. If the helper dies from a signal, WIFEXITED is false and the signal number in status is dropped. The caller gets -1 each time, and the cause is lost although run_quietly had it at hand.

The log does not make up for this. It holds the helper's standard output and standard error, so a program that never ran leaves nothing there, and a program killed by SIGKILL cannot explain itself. The foreign locale test calls run_quietly and puts the contents of the log into its message, so a missing tool yields a message that stops just where the explanation should come.

The log is therefore the right place for the reason. Callers already have its path, and the int result and the signature stay as they are. Returning a richer type would mean changing the declaration and the callers. Calling ADD_FAILURE would be wrong, because a helper that is missing on some machine is something the caller may want to handle in its own way, probably by skipping. The comment at the top says that a pipe or file that cannot be opened fails the test, so I state there that a helper without an exit status behaves differently.

I add append_reason, which opens the log for appending and writes the helper's name, a colon and the reason. It opens the log again instead of sharing a descriptor with the child, so the way the child gets its streams hardly changes. O_CREAT covers a spawn that fails before the child has created the log, and mode 0600 matches the mode the child uses. If the log cannot be opened or written, append_reason gives up silently, and the caller still gets -1 as it does today.

A helper that is killed can stop in the middle of a line, and the reason should not be glued to that fragment. append_reason therefore asks lseek for the end of the file and starts with a newline when the log is not empty. This leaves a blank line when the helper's output did end in a newline, which is harmless in a text meant for people, and it avoids reading the log back to look at its last byte.

The order of writes needs care too. The child opens the log with O_TRUNC but without O_APPEND, so it writes at its own file offset. If the helper has started another process that outlives it, that process shares the offset and could write over the reason. Adding O_APPEND to the child's open makes such late output land after the reason instead. Standard error is a dup2 of standard output, so it gets the same flag.

The same concern settles what to do about an interrupted wait. Today a waitpid that returns -1 with EINTR makes run_quietly return while the helper is still running, and nothing collects the helper later. Recording "Interrupted system call" as the reason would be truthful but useless, and the helper would go on writing to its log. The new wait_for repeats the call on EINTR, so the caller gets the helper's real outcome. Any other error is returned as an error number.

Take a call with args {"no-such-helper"} and a fresh log path on Linux. Under the present lines, posix_spawnp gives ENOENT, run_quietly returns -1, and the log is left empty, since the child opens it before it tries to execute the program. Under the new lines the result is still -1, but the log reads "no-such-helper: No such file or directory" followed by a newline.

Now take {"sh", "-c", "printf half; kill -9 $$"}. At present the result is -1 and the log holds just "half", which looks like a helper that went quiet. With the change the result is again -1, and the log holds "half", a newline, and then "sh: ended by signal 9". I give the signal as a number, because it is exact and needs no function beyond the WTERMSIG macro that belongs with WIFEXITED.

A helper that exits by itself is treated as before. An exit status of 0 or 3 is returned through WEXITSTATUS, and append_reason is not called, so its log holds its own output alone. POSIX also allows a system to report a failed start as exit status 127 instead of an error from posix_spawnp. There the caller sees 127, as it does now, and I do not reinterpret it, because a shell uses the same status for its own purposes.

The three failures need separate branches, since each takes its reason from a different source: failed, the error from wait_for, and status. The waitpid branch puts "waitpid: " in front of the error text. Without that prefix, "No child processes", which can occur when SIGCHLD is ignored, would read like a complaint from the helper. Using args.front() for the name is safe, because posix_spawnp already needs a first argument as the program to run.

A test should pin down the two examples above, checking both the -1 and the end of the log, and should include a helper that exits with a nonzero status and leaves its log without any extra line. For the missing program it is better to compare against std::strerror(ENOENT) than against fixed English text. The interrupted wait is harder to test, because it needs a signal handler installed without SA_RESTART and a signal that arrives during the wait, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Makes the descriptors that a run's streams are built from, reads them to their end, and runs
  * helper programs. Fd owns each new descriptor, and close-on-exec keeps it out of children that
  * are not given it. A pipe or file that cannot be opened fails the test without stopping it and
- * comes back negative, so callers check for that themselves.
+ * comes back negative, so callers check for that themselves. A helper that gives no exit status
+ * does not fail the test: run_quietly returns -1 and ends the helper's log with the reason.
  */
 #include "posix_io.hpp"
 
@@ -59,6 +60,35 @@
   return file;
 }
 
+namespace {
+
+// Ends a helper's log with why there is no exit status, on a line of its own after whatever the
+// helper wrote. A log that cannot be opened or written goes without; the caller still gets -1.
+void append_reason(const std::string &log, const std::string &helper,
+                   const std::string &reason) {
+  const Fd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                       0600));
+  if (file.get() < 0) {
+    return;
+  }
+  std::string line = helper + ": " + reason + "\n";
+  // The helper may have been stopped in the middle of a line.
+  if (::lseek(file.get(), 0, SEEK_END) > 0) {
+    line.insert(0, 1, '\n');
+  }
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = ::write(file.get(), line.data() + written,
+                                line.size() - written);
+    if (put <= 0) {
+      return;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+}
+
+} // namespace
+
 std::string read_all(int from) {
   std::string text;
   std::array<char, 4096> buffer{};
@@ -83,13 +113,30 @@
   return pointers;
 }
 
+namespace {
+
+// Waits for a helper to end and gives 0, or the error number. An interrupted wait starts again:
+// the helper would otherwise run on uncollected, still writing to its log.
+int wait_for(pid_t helper, int &status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(helper, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? errno : 0;
+}
+
+} // namespace
+
 int run_quietly(std::vector<std::string> args, const std::string &log) {
   posix_spawn_file_actions_t actions{};
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                    O_RDONLY, 0);
+  // O_APPEND, because a process that the helper started may outlive it, and must not write over
+  // the reason that append_reason puts at the end.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0600);
   // File actions run in the order added: standard error must follow standard output's open to
   // share the log.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -98,12 +145,23 @@
   const int failed =
       posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    append_reason(log, args.front(), std::strerror(failed));
+    return -1;
+  }
   int status = 0;
-  if (failed != 0 || ::waitpid(pid, &status, 0) != pid) {
+  if (const int error = wait_for(pid, status); error != 0) {
+    append_reason(log, args.front(),
+                  std::string("waitpid: ") + std::strerror(error));
     return -1;
   }
   // A helper ended by a signal gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    append_reason(log, args.front(),
+                  "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 } // namespace blackbox
